When the output folder is a relative path and the process's working directory changes during an export, stems can land outside the folder the export created, and the final signal can report the wrong location. The whole run should stick to one folder, the one the path means when the export begins. Write errors may then name the absolute path.

export_all() interprets output_dir_ several times. create_directories and is_directory receive the text as given, folder is a QDir over the same text, and finished_successfully resolves it against QDir::current() only after the last save_audio call. For a relative path, each of these depends on the working directory at that moment. That directory belongs to the whole process, so code on another thread can change it while this worker is still writing.

Take output_dir_ "out" with the working directory at /work. The present code creates /work/out. If the directory becomes /tmp before the end, the signal reports /tmp/out, even though that folder may not exist. The paths given to save_audio are probably built from folder, so later stems would also go to /tmp/out or fail there. If the path is resolved once at the start, the folder creation, folder and the signal all use /work/out. An absolute path such as /data/out gives the same result as before.

I resolve the path at the start of export_all() and leave output_dir_ alone, because the class exposes it through output_dir() and callers should get back what they passed in. Cleaning the path at the start would be wrong: cleanPath removes ".." textually, which can select a different folder when a symbolic link is involved. So cleanPath stays where it is, applied only to the reported path. The "Cannot create folder" message also keeps the text as given. Errors from save_audio probably include the path, so for a relative folder they would now show the absolute one.

An empty output_dir_ needs care. Today create_directories refuses an empty path and the run fails, but resolving it would yield the working directory, and the stems would silently be written there. It therefore stays empty. A test should start with a relative folder, change the working directory from a directly connected progress_changed slot, and check that the files and the reported path both belong to the first location. A second case should confirm that an empty folder still ends in error_occurred.

@@ -49,11 +49,17 @@
 
 void ExportWorker::export_all() {
   const std::string dir = output_dir_.toStdString();
+  // The working directory belongs to the whole process and can change while the stems are written,
+  // so a relative folder is resolved once, here, and the rest of the run uses the result. An empty
+  // path stays empty and is refused below; resolved, it would mean the working directory itself.
+  const QString resolved_dir =
+      output_dir_.isEmpty() ? output_dir_ : QDir::current().absoluteFilePath(output_dir_);
+  const fs::path target = fs::u8path(resolved_dir.toStdString());
   std::error_code ec;
-  fs::create_directories(fs::u8path(dir), ec);
+  fs::create_directories(target, ec);
   // create_directories reports no error when a file already holds that path, so is_directory is
   // checked as well, and that case gets its own message.
-  if (ec || !fs::is_directory(fs::u8path(dir)))
+  if (ec || !fs::is_directory(target))
     throw std::runtime_error("Cannot create folder '" + dir + "': " +
                              (ec ? ec.message() : std::string("a file of that name is in the way")));
 
@@ -62,7 +68,7 @@
   const int total = static_cast<int>(stems_.size());
   const QString extension = QString::fromLatin1(export_format_extension(format_option_));
   const std::size_t count = std::min<std::size_t>(stems_.size(), static_cast<std::size_t>(stem_names_.size()));
-  const QDir folder(output_dir_);
+  const QDir folder(resolved_dir);
 
   for (std::size_t i = 0; i < count; ++i) {
     Q_EMIT progress_changed(QStringLiteral("書き出し中... (%1/%2)").arg(static_cast<int>(i) + 1).arg(total));
@@ -79,7 +85,8 @@
       save_audio(path, frames, MODEL_SAMPLERATE, format_option_);
     }
   }
-  Q_EMIT finished_successfully(QDir::cleanPath(QDir::current().absoluteFilePath(output_dir_)));
+  // Cleaned only for the report: removing ".." from the text can name another folder behind a link.
+  Q_EMIT finished_successfully(QDir::cleanPath(resolved_dir));
 }
 
 }  // namespace morvelin::gui
